Opening the transfer, park or add-participants panel of the call notifications bar leaves any panel that was already open in place, so two can be open at once. The panel the user just asked for should replace the earlier one, so the bar serves a single action.

Each of `transferCallTriggered`, `callParkTriggered` and `addParticipantsTriggered` takes focus, sets its own panel visible and emits `resizeWindow`. None of them touches the other two panels, so the flags accumulate. After `transferCallTriggered` followed by `callParkTriggered`, both `callTransferVisible` and `callParkVisible` are true, although the user has moved on from transferring to parking. The two panels also have different heights, `PanelHeight` of 115 and `ParkHeight` of 110, so one bar height cannot suit both.

I want each of these methods to clear the other two flags. With that, the same sequence ends with `callParkVisible` true and `callTransferVisible` false, and a following `addParticipantsTriggered` leaves only `addParticipantsVisible` true. I keep the rule out of the setters, because they are writable properties and callers also set the three flags independently of each other. The *Triggered methods are where a request to open a panel arrives, so the replacement belongs there.

The order matters. Calling `closeContactList` first would be shorter, but with another panel open there would be a moment with no panel wanted. Because a panel's signal runs the visibility check, the bar could then hide and reappear, and the host window would lay out twice for nothing. Setting the requested panel first keeps the bar wanted while the others close. The closing `emit resizeWindow()` stays last, so the host lays out after all three flags have settled. When no other panel is open, clearing the other flags should change nothing, since the setters probably ignore an unchanged value.

The overview comment says the flags are set by the *Triggered methods and cleared together, which would no longer be the full story, so it has to change too. A test should have a call in progress, trigger the panels one after another in different orders, and check that only the last one is visible. For transfer followed by park, `wantedHeight()` should probably be 110 rather than 115. It should also confirm that the setters still accept several flags at once.

@@ -3,10 +3,10 @@
  * it. Signals from the communication session, its current call, its share and the widget's own
  * flags all lead to checkIfNeedsToBeVisible, which updates the transfer button, sets visibility
  * and height, and emits resizeWindow so the host window lays out again. The add-participants,
- * transfer and park panels are flags set by the *Triggered methods and cleared together by
- * closeContactList. States that need the user, such as a ringing call, a share awaiting join
- * confirmation or mismatched, or an orphaned share invitation, also raise and alert the host
- * window.
+ * transfer and park panels are flags. Each *Triggered method sets its own flag and clears the
+ * other two, and closeContactList clears all three. States that need the user, such as a ringing
+ * call, a share awaiting join confirmation or mismatched, or an orphaned share invitation, also
+ * raise and alert the host window.
  */
 #include "libqml/components/notifications/notifications_widget.h"
 
@@ -85,9 +85,12 @@
 void NotificationsWidget::transferCallTriggered()
 {
     // Opening a panel resizes the window directly, and the panel's signal has already run the
-    // visibility check.
+    // visibility check. The panel replaces any other one, and it opens before the others close:
+    // the bar stays wanted throughout and does not hide in between.
     setFocus(Qt::OtherFocusReason);
     setCallTransferVisible(true);
+    setCallParkVisible(false);
+    setAddParticipantsVisible(false);
     emit resizeWindow();
 }
 
@@ -95,6 +98,8 @@
 {
     setFocus(Qt::OtherFocusReason);
     setCallParkVisible(true);
+    setCallTransferVisible(false);
+    setAddParticipantsVisible(false);
     emit resizeWindow();
 }
 
@@ -102,6 +107,8 @@
 {
     setFocus(Qt::OtherFocusReason);
     setAddParticipantsVisible(true);
+    setCallTransferVisible(false);
+    setCallParkVisible(false);
     emit resizeWindow();
 }
 
